The allocation failure test for banded fills only ever fills one outline: 300 points joined by straight lines, with the non-zero rule. A fill that runs out of memory under the even-odd rule, while flattening a curved path, or while preparing an outline of well over a thousand points is therefore never checked. Please have the test cover those three situations too, each with 1 band and with 8, under the same expectations as today. A failing check should say which outline, rule and band count it belongs to. The existing outline and its checks must stay as they are.

The test builds one `shape` before its loop: 300 points at `k * 2.39996323` radians around (300, 260), joined with `AppendLineTo`. It then runs that shape for `bands` 1 and 8, and both `GSFillPolygonFloat` objects are constructed with the mode 1. The only thing that varies between the two rounds is therefore the band count, and every failed allocation belongs to the same outline and the same fill rule.

That leaves three gaps. Mode 1 is the non-zero winding rule and every other value is even-odd, so the even-odd rule never meets a failed allocation here. `FillPath` makes a flattened copy only when the path has curves, and a path made of `MoveTo` and `AppendLineTo` has none. Finally, the filler's `VertexStorage` and `MarkStorage` keep 1024 entries inside the object, so 300 points probably never send either of them to the heap.

The last gap matters because running out of memory in the preparation is a different event from running out in the rows. The contract of `Fill` separates the two: nothing is drawn in the first case, and spans may be missing in the second. For both, and for the flattened copy, the documented answer is 1. The existing check fits all of these, because it compares the spans whenever the status is 0 and accepts any other status as an honest refusal.

So I keep the loop over `n` and its expectations, and vary what goes into it. A table `kFillCases` holds a name, an outline, a mode and a band count per entry, and the outer loop walks that table instead of `{1, 8}`. It has eight entries: the star under the non-zero rule, the star under even-odd, the ring and the curves, each with 1 and 8 bands. The two star entries with mode 1 are exactly the present rounds.

I considered nested loops over outline, rule and bands. They would also run even-odd on the ring and the curves, which adds time but little else, since the rule is applied to the crossings of a row and not in the preparation or the flattening. They would also push the whole body further to the right. A parameterised gtest suite is the other candidate, but it would change the test's name, and a filter or a build script may rest on that name. A flat table avoids both problems.

The star has to stay the same outline. `StarPoint` uses the same angle, the same radius `150 + 100 * std::sin(k * 0.7)` and the same centre as the present lines. For `k` = 0 the angle is 0 and the radius is 150, so the point is (450, 260) both before and after. What changes for this outline is that it is also filled with mode 0: its lines cross one another many times, so even-odd leaves holes where the non-zero rule may fill, and the reference has to be recorded separately.

The ring is there for the point count. It has 1500 points around the centre, with a radius of 230 plus or minus 10. `MarkStorage` is indexed by point, so 1500 points cannot fit in 1024 places and the preparation has to allocate at least 1500 bytes, which is above the 1024-byte threshold given to `FailNthLargeAllocation`. With today's 300 points the same storage needs 300 bytes and fits inside the object. I prefer a ring to a longer star because its edges are about a pixel long. Few of them cross any one row, so the reference stays small and sorting it for each `n` stays cheap.

The curved outline takes the star's points in groups of three as cubic segments. After the move-to at point 0, `k` runs 1, 4, 7 and so on up to 295, because 298 + 2 is no longer below 300. That gives 99 cubics and 298 points in all. At 8 bytes per point the coordinates alone take 2384 bytes, so copying the path for flattening already exceeds the threshold. I also assert `HasCurves` once the outline is built, because without that flag the fill would skip the flattened copy and the case would silently repeat what straight lines already test.

The present `ASSERT_GT(reference.size(), 300u)` has to hold for the new outlines as well. The ring spans more than 440 rows, each of them with at least one span. The anchors of the curved outline reach at least 200 pixels below the centre and at least 200 above it, so its rows also number well over 300. The check can therefore stay as it is, and it still guards against comparing against an empty reference. Since the reference is recorded per case, `recorder.own.reserve(reference.size() * 2)` also follows the size of each outline.

`BuildOutline` contains fatal assertions, so it has to return void and fill a path passed by reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a path that cannot be built ends the test instead of being filled half-made. The outline is built before `FailNthLargeAllocation` is armed, and the loop disarms the counter after every fill, so building the next outline never meets an injected failure.

The trace needs to say more than a number now. `SCOPED_TRACE(bands)` prints only 1 or 8, which could belong to any of four pairs of outline and rule. The new trace prints, for instance, "curves, non-zero, 8 bands", and the inner trace with `n` still follows it, so a failure can be tied to one case and one allocation.

I leave out one tempting check, namely that a refused fill has painted a subset of the reference. If an edge is missing from a row, the remaining crossings may pair up differently, so a refused fill can probably paint spans that the reference does not hold. The contract only promises the failed status there. What the test should pin down is what it already states: a status of 0 means exactly the reference spans, and a fill without an injected failure answers 0.

@@ -2,7 +2,9 @@
 // list, the edge tables, on the calling thread and the pool's) is made to fail in turn. A fill that
 // meets a failure either answers a failed status or paints exactly the spans of a fill without
 // one, each once; nothing leaks (the leak checker of the test run sees the rest) and nothing
-// crashes.
+// crashes. The outlines reach the different places that allocate: many edges active on one row
+// (by both fill rules), more points than the filler holds inside itself, and curves, which are
+// flattened into a copy first.
 
 #include "drawing/fill/GSFillPolygon.h"
 #include "foundation/thread/GSGenericThreadActionObject.h"
@@ -60,6 +62,66 @@
     std::vector<std::unique_ptr<SpanRecorder>> m_workers;
 };
 
+enum class Outline {
+    Star,   // 300 points joined by long lines that cross each other
+    Ring,   // 1500 points: more than the filler's vertex and mark storage hold without the heap
+    Curves, // the star's points as cubic segments
+};
+
+struct FillCase
+{
+    const char* name;
+    Outline outline;
+    std::int32_t mode; // 1: non-zero winding, 0: even-odd
+    std::int32_t bands;
+};
+
+constexpr FillCase kFillCases[] = {
+    {"star, non-zero", Outline::Star, 1, 1},     {"star, non-zero", Outline::Star, 1, 8},
+    {"star, even-odd", Outline::Star, 0, 1},     {"star, even-odd", Outline::Star, 0, 8},
+    {"ring, non-zero", Outline::Ring, 1, 1},     {"ring, non-zero", Outline::Ring, 1, 8},
+    {"curves, non-zero", Outline::Curves, 1, 1}, {"curves, non-zero", Outline::Curves, 1, 8},
+};
+
+constexpr int kStarPoints = 300;
+constexpr int kRingPoints = 1500;
+
+GSTPoint<float> PointAround(double a, double r)
+{
+    return GSTPoint<float>{static_cast<float>(300 + r * std::cos(a)),
+                           static_cast<float>(260 + r * std::sin(a))};
+}
+
+GSTPoint<float> StarPoint(int k)
+{
+    return PointAround(k * 2.39996323, 150 + 100 * std::sin(k * 0.7));
+}
+
+// Appends the outline to an empty path.
+void BuildOutline(Outline outline, GSDrawingPath<float>& shape)
+{
+    if (outline == Outline::Ring) {
+        for (int k = 0; k < kRingPoints; ++k) {
+            double a = k * 6.283185307179586 / kRingPoints;
+            GSTPoint<float> p = PointAround(a, 230 + 10 * std::sin(20 * a));
+            ASSERT_EQ(k == 0 ? shape.MoveTo(p) : shape.AppendLineTo(p), 0);
+        }
+        return;
+    }
+    ASSERT_EQ(shape.MoveTo(StarPoint(0)), 0);
+    if (outline == Outline::Star) {
+        for (int k = 1; k < kStarPoints; ++k) {
+            ASSERT_EQ(shape.AppendLineTo(StarPoint(k)), 0);
+        }
+        return;
+    }
+    for (int k = 1; k + 2 < kStarPoints; k += 3) {
+        ASSERT_EQ(shape.CurveTo(StarPoint(k), StarPoint(k + 1), StarPoint(k + 2)), 0);
+    }
+    // Without the flag the fill would make no flattened copy.
+    ASSERT_TRUE(shape.HasCurves());
+}
+
 } // namespace
 
 TEST(FillAllocationFailure, EveryFailedAllocationFailsTheFillOrPaintsTheSameSpans)
@@ -68,20 +130,14 @@
         GTEST_SKIP() << "this build keeps the sanitizer's own operator new";
     GSGenericThreadActionObject pool;
     pool.StartThreads(7);
-    GSDrawingPath<float> shape;
-    for (int k = 0; k < 300; ++k) {
-        double a = k * 2.39996323;
-        double r = 150 + 100 * std::sin(k * 0.7);
-        GSTPoint<float> p{static_cast<float>(300 + r * std::cos(a)),
-                          static_cast<float>(260 + r * std::sin(a))};
-        ASSERT_EQ(k == 0 ? shape.MoveTo(p) : shape.AppendLineTo(p), 0);
-    }
-    for (std::int32_t bands : {1, 8}) {
-        SCOPED_TRACE(bands);
+    for (const FillCase& fillCase : kFillCases) {
+        SCOPED_TRACE(::testing::Message() << fillCase.name << ", " << fillCase.bands << " bands");
+        GSDrawingPath<float> shape;
+        ASSERT_NO_FATAL_FAILURE(BuildOutline(fillCase.outline, shape));
         Spans reference;
         {
-            GSFillPolygonFloat filler(1);
-            SpanRecorder recorder(&pool, bands);
+            GSFillPolygonFloat filler(fillCase.mode);
+            SpanRecorder recorder(&pool, fillCase.bands);
             ASSERT_EQ(filler.FillPath(shape, &recorder), 0);
             reference = recorder.own;
             std::sort(reference.begin(), reference.end());
@@ -90,13 +146,13 @@
         std::int64_t n = 1;
         for (; n < 5000; ++n) {
             SCOPED_TRACE(n);
-            SpanRecorder recorder(&pool, bands);
+            SpanRecorder recorder(&pool, fillCase.bands);
             // The recorder's own list takes no allocation while the fill runs.
             recorder.own.reserve(reference.size() * 2);
             platform::FailNthLargeAllocation(n, 1024);
             GSStatus status;
             {
-                GSFillPolygonFloat filler(1);
+                GSFillPolygonFloat filler(fillCase.mode);
                 status = filler.FillPath(shape, &recorder);
             }
             bool failed = platform::LargeAllocationWasFailed();
